The zoomed searches run in a separate process per screen. If such a process fails to start, crashes or ends with an error, the bench says nothing and still exits with 0, so a table with missing rows passes for a complete one. The output should name the screen that has no complete result and say why, the other screen should still be measured, and the bench should exit with 1.

zoomedSearch starts one child per screen configuration, forwards its output and calls waitForFinished(-1). Nothing looks at how the child ended: the return value of waitForFinished is dropped, and neither the error nor the exit code is read. The function returns void, so both callers in main go on to return 0 whatever happened. The rows come from the child itself through the forwarded channels, so a child that dies early simply leaves its rows out. For figures meant to be compared across screens, that is a misleading result.

The return value of waitForFinished alone is not enough. It is false for a child that could not be started, but it is true for one that crashed or ended with a nonzero code, because those did finish. The exit code alone is not enough either, since a process that never started still has exit code 0. I therefore ask error() first, which is UnknownError as long as nothing went wrong and becomes FailedToStart or Crashed otherwise, and then the exit code. With a wait of -1 there is no timeout that could set the error. This decision goes into a small helper that returns the reason as text, empty when the child ran to its end.

Take a child for "dense.json" that aborts while it sets up its screen. Today the heading is printed, the rows for "large.json" follow, nothing appears for the dense screen, and the exit code is 0. With the new lines, a line such as "dense.json: no complete result (Process crashed)" follows the rows, and the bench exits with 1. If a child ends by itself with code 3, error() stays UnknownError and the reason reads "exit code 3". When both children end normally with 0, no line is added and the exit code stays 0.

I don't stop at the first failure. The screens are independent, and the rows of the second are still worth having when the first one fails, so the loop notes the failure and goes on. The message goes to stdout, where the rows are, and is flushed at once. Otherwise it could sit in the parent's buffer while the next child already writes to the same stream, and it would then appear under the wrong screen. A crashed child may have printed some rows before it died, so the wording is "no complete result" rather than "no result".

Both paths in main have to pass the outcome on: the one for "--zoomed-all" and the end of the full run. In the full run the zoomed searches come last, so the other figures are already printed and only the exit code changes. A check should pin down three cases: a program path that does not exist, a child that crashes, and a child with a nonzero exit code. Each should give one line per affected screen and exit code 1, while a clean run should give the same output as before and 0.

@@ -308,8 +308,22 @@
     std::fflush(stdout);
 }
 
-void zoomedSearch(const char* program)
-{
+// Why a process that is over has no complete result; empty when it ran to its end. One that never
+// started still has the exit code 0, so the error is asked first.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Returns whether the searches ran to their end on every screen; a screen where they did not is
+// named among the rows, and the next one is measured all the same.
+bool zoomedSearch(const char* program)
+{
+    bool complete = true;
     std::printf("search, 16 steps, preset 90, Lauf ticked, zoomed\n");
     std::fflush(stdout);
     for (const char* screens : {"large.json", "dense.json"}) {
@@ -322,7 +336,14 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--zoomed")});
         child.waitForFinished(-1);
-    }
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            complete = false;
+            std::printf("  %s: no complete result (%s)\n", screens, qPrintable(failure));
+            std::fflush(stdout);  // before the next process writes its rows
+        }
+    }
+    return complete;
 }
 // ---------------------------------------------------------------------------------------------
 
@@ -342,10 +363,8 @@
         zoomedSearchOnThisScreen(zooms);
         return 0;
     }
-    if (argc > 1 && qstrcmp(argv[1], "--zoomed-all") == 0) {
-        zoomedSearch(argv[0]);
-        return 0;
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--zoomed-all") == 0)
+        return zoomedSearch(argv[0]) ? 0 : 1;
 
     {
         auto form = searchWindow(24, false);
@@ -438,7 +457,7 @@
         reportCycle("search, 16 steps, preset 90, Lauf ticked", 1L << 16, program, bare);
         reportMouse("  mouse still", *form, 1L << 16);
     }
-    zoomedSearch(argv[0]);
+    const bool complete = zoomedSearch(argv[0]);
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
